The solver test scripts can type a text, type over it, erase it whole, release a key or paste, but they cannot delete a single character. Correcting the last digit is one of the most common things a user does in a cone field, and it makes the solver run on a shortened text. Scripts should be able to press backspace one or more times in a field, with a key release after each press. Cases should cover the height, the upper diameter and the angle, including an emptied height, a lone minus sign and the disabled angle field.

The enum `Act` lists what a script can do in a field: `Type`, `TypeOver`, `Erase`, `Release` and `Paste`. Two of these put characters in, one clears the whole text with one key, one leaves the text alone, and one replaces the text without a key release. No action makes a text one character shorter. A user who types "50" and then takes back the zero therefore does something that no script can express directly.

This matters because the solver runs on key releases, so it sees every intermediate text. The handler runs `SelAuto` and then `CalcAng` for the height and the diameters, but `CalcD` and then `SelAuto` for the angle. Going from a longer text to a shorter one starts from values that are already derived, and sometimes from an angle field that is already disabled. Typing a short text from the start does not begin from that state.

The obvious substitute is `Act::TypeOver` with the shorter text, or `Act::Paste` followed by `Act::Release`. For a one-character result such as "5", either one leaves the same text behind, but the script then states the result instead of the key that produces it. For a longer result, `TypeOver` also sends the solver through prefixes that a real backspace never shows it. Extending `Erase` with a count is another option, but its meaning is the whole text deleted with one key, and a separate action keeps that meaning intact.

So I want `Act::Backspace` for one press, and a small helper, `Backspace(field, presses)`, that returns a `Script` with one action per press. It chains with `+` in the same way as `Set`. One action per press also means that `Perform` checks the enabled state of the angle field before each press, which suits separate keys.

In `Perform`, the new branch reads the current text back from the field, drops its last character, writes the result with `SetText` and calls `OnConeKeyRelease`. Reading from the field matters when the solver itself wrote the text, because the script does not know that text. The write goes through `SetText`, so it passes the field check like any other write.

An empty field needs care, because `pop_back` on an empty string is undefined behaviour. The branch tests for that first. It still sends the release, since pressing backspace in an empty field is still a key press for the interface. Three presses on a height of "50" give "5", then the empty text, then the empty text again, and the case expects the angle "0.0", a derived height and an enabled angle field after the third press.

Take a lower diameter of "20", an upper diameter of "10" and a height of "50". The derived angle is "11.421186". Today a script can go from there to an empty height with `Erase`, but no action takes it to "5" by deleting one digit. With `Backspace(F::H)` the height becomes "5" and the angle should become "90.0". That fits an angle of twice the arctangent of half the diameter difference over the height, which is probably what `CalcAng` computes: 5 over 5 gives 45 degrees, doubled to 90.

The opposite direction deserves a check too. With a lower diameter and a height of "10" and an angle of "10", the upper diameter is derived as "11.75". Backspace in the angle leaves "1", and the upper diameter should follow to "10.175" while staying derived. Backspace in the upper diameter itself leaves "11.7", which now counts as given, so the angle becomes the derived value and its field is disabled. I leave the exact angle text out of that case, because the change of roles is what it is about.

Two more cases pin down states that are easy to get wrong. An angle of "-5" shortened to "-" has no number left, so the upper diameter should equal the lower one at "10.0" and the angle should count as derived again. In the other case, typing "0" after an upper diameter of "10" makes it "100", and one backspace should bring back both "10" and the angle "11.421186", with the picture at `UpperNarrower`. That shows that nothing from the wider cone is left behind.

The disabled angle field needs its own case beside `DerivedAngleTakesNoTyping`: a backspace there must leave "11.421186" in place. The comment above `Perform` lists what a disabled angle field refuses, so it should mention backspace as well. The comments in `Act` need one more column of alignment, because `Backspace` is longer than the present names. The expected values follow from the solver's rules for the same texts reached by typing, so the cases should pass with the solver as it is, and a failure would point to state carried over from the longer text.

@@ -29,11 +29,12 @@
 
 // What the user does in a cone field.
 enum class Act {
-  Type,      // keys one by one, each appending its character to the text, each with a key release
-  TypeOver,  // the same into the selected whole text: the first key replaces it
-  Erase,     // the whole text deleted with one key
-  Release,   // a key that leaves the text as it is (an arrow key)
-  Paste,     // the text replaced with the mouse: no key release
+  Type,       // keys one by one, each appending its character to the text, each with a key release
+  TypeOver,   // the same into the selected whole text: the first key replaces it
+  Erase,      // the whole text deleted with one key
+  Backspace,  // the last character deleted with one key; an empty text stays empty
+  Release,    // a key that leaves the text as it is (an arrow key)
+  Paste,      // the text replaced with the mouse: no key release
 };
 
 struct Action {
@@ -58,7 +59,13 @@
   return {{Act::TypeOver, field, text}};
 }
 
-// A disabled angle field takes no typing, no paste and sends no key releases.
+// Presses backspace in a field the given number of times, with a key release after each press.
+Script Backspace(F field, std::size_t presses = 1) {
+  // Backspace(F::H, 2) on "50" runs the solver on "5" and then on the empty text.
+  return Script(presses, Action{Act::Backspace, field});
+}
+
+// A disabled angle field takes no typing, no backspace, no paste and sends no key releases.
 void Perform(PlainConeFields& fields, const Action& action) {
   // The enabled state is read once, before the first key, so a release that disables the angle
   // partway through an action does not stop that action's remaining keys.
@@ -81,6 +88,15 @@
       fields.SetText(action.field, "");
       OnConeKeyRelease(fields, action.field);
       break;
+    case Act::Backspace: {
+      // The text is read back from the field, so a value the solver wrote can be shortened too. In
+      // an empty field the key changes nothing, but its release still reaches the solver.
+      std::string text = fields.Text(action.field);
+      if (!text.empty()) text.pop_back();
+      fields.SetText(action.field, text);
+      OnConeKeyRelease(fields, action.field);
+      break;
+    }
     case Act::Release:
       OnConeKeyRelease(fields, action.field);
       break;
@@ -196,6 +212,9 @@
     {"DerivedAngleTakesNoTyping",
      kLower20Upper10Height50 + Set(F::Ang, "5"),
      {.ang = "11.421186", .angEnabled = false}},
+    {"DerivedAngleTakesNoBackspace",
+     kLower20Upper10Height50 + Backspace(F::Ang),
+     {.ang = "11.421186", .angColor = kAuto, .angEnabled = false}},
     {"EmptiedDiameterResetsAngle",
      kLower20Upper10Height50 + Script{{Act::Erase, F::DUp}},
      {.dUp = "",
@@ -220,6 +239,32 @@
     {"NextKeyAfterPasteRecomputes",
      kLower20Upper10Height50 + Script{{Act::Paste, F::DUp, "30"}, {Act::Release, F::DDown}},
      {.ang = "-11.421186", .picture = ConePicture::UpperWider}},
+    // Backspace takes one character off and the solver runs on what is left.
+    {"BackspaceInHeightRederivesAngle",
+     kLower20Upper10Height50 + Backspace(F::H),
+     {.h = "5", .ang = "90.0", .hColor = kGiven, .angEnabled = false}},
+    {"BackspaceEmptiesHeight",
+     kLower20Upper10Height50 + Backspace(F::H, 2),
+     {.h = "", .ang = "0.0", .hColor = kAuto, .angEnabled = true}},
+    {"BackspaceInEmptyHeight",
+     kLower20Upper10Height50 + Backspace(F::H, 3),
+     {.h = "", .ang = "0.0", .hColor = kAuto, .angEnabled = true}},
+    {"BackspaceUndoesDiameterKey",
+     kLower20Upper10Height50 + Script{{Act::Type, F::DUp, "0"}} + Backspace(F::DUp),
+     {.dUp = "10", .ang = "11.421186", .angEnabled = false, .picture = ConePicture::UpperNarrower}},
+    {"BackspaceInDerivedUpperMakesItGiven",
+     kLower10Height10 + Set(F::Ang, "10") + Backspace(F::DUp),
+     {.dUp = "11.7",
+      .dUpColor = kGiven,
+      .angColor = kAuto,
+      .angEnabled = false,
+      .picture = ConePicture::UpperWider}},
+    {"BackspaceInAngleRederivesUpper",
+     kLower10Height10 + Set(F::Ang, "10") + Backspace(F::Ang),
+     {.dUp = "10.175", .ang = "1", .dUpColor = kAuto, .angColor = kGiven}},
+    {"BackspaceLeavesLoneMinus",
+     kLower10Height10 + Set(F::Ang, "-5") + Backspace(F::Ang),
+     {.dUp = "10.0", .ang = "-", .angColor = kAuto}},
     // A step that fails leaves its value at 0 and the rest goes on.
     {"UnconvertibleHeightGivesZeroAngle",
      Set(F::DDown, "20") + Set(F::DUp, "10") + Script{{Act::Paste, F::H, kHuge}, {Act::Release, F::H}},
